Open runs every USB serial line at 9600 baud, 8N1, so a bus whose devices use another speed or parity cannot be reached. Let the address carry the line settings after the device, as in "/dev/ttyUSB0@19200,8E1", with the format part optional. Speeds from 1200 to 115200 baud and the formats 8N1, 8N2, 8E1 and 8O1 should be accepted. Settings outside these must be refused with kesErrorInvalidArgument and a logged message. An address without settings must work as it does today. On lines slower than 9600, a non-zero receive time-out should allow for the longer transmission time.

Open decides between TCP and serial by looking for SERIAL_MARK in the address. On the serial branch it passes the whole address to kesOsSerialCom::Open with constants: Baud9600, DataBits8, ParityNone, StopBitsOne and FlowControlNone. Nothing in the address or in the parameters can alter them. The port parameter exists, but serial ignores it.

That is a real limit for a Modbus bus. Many devices are set to 19200 baud with even parity, and older ones to 2400 or 1200. The layer below is already able to serve them, because kesOsSerialCom declares enumerators for those speeds and parities. What is missing is a way for the choice to reach this class.

The address is the right carrier. Open has a fixed signature that other code calls with an address and a port, and the address is already the text that selects the kind of channel. Reusing the port number as a baud rate is tempting, since serial ignores it. However, callers pass values such as 502 for serial addresses today, so that number cannot be given a meaning without breaking them.

I put the settings behind an '@', followed by the speed and optionally a comma and the format. The search for '@' starts at the position where SERIAL_MARK was found, so an '@' in a directory name before the mark stays part of the path. A TCP address never reaches this parsing. If there is no '@' after the mark, the device is the whole address and the settings are the old constants, so plain addresses open exactly as before.

Take "/dev/ttyUSB0@19200,8E1" as an example. Under the present lines the entire text goes to the serial Open as a device name, at 9600 baud without parity. No such device is likely to exist, so the open probably fails. Under the new lines the device is "/dev/ttyUSB0", and the line opens with Baud19200, ParityEven and StopBitsOne. With "/dev/ttyUSB0@19200" only the speed changes, and the format stays 8N1.

I match the speed and the format against two small tables instead of converting numbers. A number would still have to be mapped to a termios constant, so a table is needed anyway. Comparing the text also refuses things like "19200x" or an empty speed without extra checks. The format is compared without regard to case, so "8e1" is fine.

The format table holds only 8-bit formats. Modbus RTU sends binary bytes, and a line with 7 data bits would damage any byte above 0x7F. Offering the other DataBits values would only add ways to misconfigure the bus. DataBits8 therefore stays a constant in the call, and so does FlowControlNone.

Wrong settings must not fall back to 9600 silently, because the result would look like a dead bus. Open logs the address and returns kesErrorInvalidArgument before it creates a serial handle. By then the earlier channel is closed and both pointers are null, while m_bSerial is true because the address does name a serial line. That is the same state the existing out-of-memory return leaves. The comment above Open says a failed open leaves a fresh handle, so it has to mention this case.

Slower speeds bring a second problem. The timed serial Receive counts its limit from the start of the call, and it is given m_uReceiveTimeOut unchanged. Callers have chosen their time-outs while the line always ran at 9600 baud. At 1200 baud the same reply needs eight times as long, so it could be cut off while it is still arriving.

One answer would be to refuse everything below 9600, but that leaves out the older devices that need this most. Another would be to demand larger time-outs from the callers, but they would then have to know the line speed, which this class exists to hide. I prefer to add the difference here. The extra time is what i_size bytes need on the actual line minus what they need at 960 bytes per second, which is the rate of 9600 baud with ten bits per byte.

The actual rate comes from GetMaxBytesPerSecond, so no new member is needed. I expect it to count start, parity and stop bits, which should be checked in its implementation. To leave 9600 baud alone however those bits are counted, the extension applies only below 800 bytes per second, which is 9600 baud at twelve bits per byte. A rate of 0 is left alone too, which also avoids a division by zero.

For numbers, take a 64-byte read with a time-out of 500 ms at 1200 baud 8N1, assuming a rate of 120 bytes per second. The bytes need 533 ms, so the present limit of 500 ms would end the read early. With the extension, 533 minus 66 gives 467 ms extra, and the read may take 967 ms. On a 9600 baud line the limit passed down is still 500.

A time-out of 0 stays 0, because extending it would change a special value into an ordinary wait. The stored m_uReceiveTimeOut is not modified, so what a caller has set is kept as set. Both timed serial reads need the extension, the echo read in send_serial and the one in Receive. The echo read matters because a USB adapter can probably still hold bytes after the write has returned.

A test should pin that a plain serial address still opens and exchanges frames, that a pseudo-terminal path containing the mark opens with "@19200,8E1" after it, and that the termios settings then show that speed and parity. It should also check that "@", "@12345", "@19200,7E1" and "@,8E1" give kesErrorInvalidArgument, with IsSerial true and IsValid false. A further case with an '@' before the mark should show that the path is left whole. The time-out can be checked at 1200 baud with a silent peer, where a multi-byte Receive should last longer than the set value.

@@ -5,6 +5,8 @@
  * serial one, and answers -1 or false when neither exists. On serial, Send flushes stale input,
  * writes the frame, then reads its echo into the per-object buffer and compares it byte by byte.
  * Every -1 or -3 result goes through close_after_failure, which closes the channel.
+ * A serial address may carry line settings after the device, as in "/dev/ttyUSB0@19200,8E1".
+ * Without them the line runs at 9600 baud, 8N1.
  */
 #include "kes_energysocket.h"
 
@@ -26,6 +28,108 @@
 // a peer that never stops talking must not hold a drain forever
 const unsigned int FLUSH_MAX_BYTES = 65536;
 
+// Stands between the device and its line settings, as in "/dev/ttyUSB0@19200,8E1".
+const char SETTINGS_MARK = '@';
+// Stands between the speed and the optional format.
+const char FORMAT_MARK = ',';
+
+// Callers choose their time-outs for 9600 baud: 960 bytes per second with ten bits per byte.
+const unsigned int USUAL_BYTES_PER_SECOND = 960;
+// 9600 baud with twelve bits per byte. Only a line below this rate counts as slow.
+const unsigned int SLOW_BYTES_PER_SECOND = 800;
+
+struct serial_settings {
+    kesOsSerialCom::EBaudRate baud_rate;
+    kesOsSerialCom::EParity parity;
+    kesOsSerialCom::EStopBits stop_bits;
+};
+
+const serial_settings DEFAULT_SETTINGS = {kesOsSerialCom::Baud9600, kesOsSerialCom::ParityNone,
+                                          kesOsSerialCom::StopBitsOne};
+
+struct baud_rate_row {
+    const char* text;
+    kesOsSerialCom::EBaudRate value;
+};
+
+const baud_rate_row BAUD_RATES[] = {
+    {"1200", kesOsSerialCom::Baud1200},   {"2400", kesOsSerialCom::Baud2400},
+    {"4800", kesOsSerialCom::Baud4800},   {"9600", kesOsSerialCom::Baud9600},
+    {"19200", kesOsSerialCom::Baud19200}, {"38400", kesOsSerialCom::Baud38400},
+    {"57600", kesOsSerialCom::Baud57600}, {"115200", kesOsSerialCom::Baud115200},
+};
+
+struct format_row {
+    const char* text;
+    kesOsSerialCom::EParity parity;
+    kesOsSerialCom::EStopBits stop_bits;
+};
+
+// Modbus RTU sends binary bytes, so every format has 8 data bits.
+const format_row FORMATS[] = {
+    {"8N1", kesOsSerialCom::ParityNone, kesOsSerialCom::StopBitsOne},
+    {"8N2", kesOsSerialCom::ParityNone, kesOsSerialCom::StopBitsTwo},
+    {"8E1", kesOsSerialCom::ParityEven, kesOsSerialCom::StopBitsOne},
+    {"8O1", kesOsSerialCom::ParityOdd, kesOsSerialCom::StopBitsOne},
+};
+
+bool parse_baud_rate(const kesString& i_text, serial_settings* o_pSettings)
+{
+    for (const baud_rate_row& row : BAUD_RATES) {
+        if (i_text == row.text) {
+            o_pSettings->baud_rate = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_format(const kesString& i_text, serial_settings* o_pSettings)
+{
+    for (const format_row& row : FORMATS) {
+        if (i_text.IsEqualNoCase(row.text)) {
+            o_pSettings->parity = row.parity;
+            o_pSettings->stop_bits = row.stop_bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a serial address into the device and its settings; false when the settings are wrong.
+// The search starts at i_start, where SERIAL_MARK was found, so a directory before it may hold
+// the settings mark.
+bool parse_serial_address(const kesString& i_address, kesString::size_type i_start, kesString* o_pDevice,
+                          serial_settings* o_pSettings)
+{
+    *o_pDevice = i_address;
+    *o_pSettings = DEFAULT_SETTINGS;
+    kesString::size_type mark = i_address.find(SETTINGS_MARK, i_start);
+    if (mark == kesString::npos)
+        return true;
+    *o_pDevice = i_address.substr(0, mark);
+    kesString speed = i_address.substr(mark + 1);
+    kesString::size_type comma = speed.find(FORMAT_MARK);
+    if (comma != kesString::npos) {
+        if (!parse_format(speed.substr(comma + 1), o_pSettings))
+            return false;
+        speed.resize(comma);
+    }
+    return parse_baud_rate(speed, o_pSettings);
+}
+
+// The time-out for reading i_size bytes: on a slow line it grows by the time these bytes need
+// beyond what they take at 9600 baud. A time-out of 0 stays 0.
+unsigned long get_line_time_out(const kesOsSerialCom& i_serial, unsigned int i_size, unsigned int i_milliseconds)
+{
+    unsigned int rate = i_serial.GetMaxBytesPerSecond();
+    if (i_milliseconds == 0 || rate == 0 || rate >= SLOW_BYTES_PER_SECOND)
+        return i_milliseconds;
+    unsigned long long needed = i_size * 1000ull / rate;
+    unsigned long long usual = i_size * 1000ull / USUAL_BYTES_PER_SECOND;
+    return i_milliseconds + (unsigned long)(needed - usual);
+}
+
 } // namespace
 
 // With neither handle set, IsValid is false and Send, Receive and Discard return -1 until Open
@@ -47,9 +151,10 @@
 }
 
 // Any earlier channel is closed and both handles are deleted even when Close fails, which is only
-// logged. A failed open therefore leaves a fresh handle that IsValid reports on. The port is used
-// only for TCP. Serial always runs at 9600 baud, 8 data bits, no parity, one stop bit and no flow
-// control.
+// logged. A failed open therefore leaves a fresh handle that IsValid reports on, except that wrong
+// serial settings are refused before a handle exists. The port is used only for TCP. Serial takes
+// speed, parity and stop bits from the address, or runs at 9600 baud, no parity and one stop bit
+// without them. It always has 8 data bits and no flow control.
 kesEError kesEnergySocket::Open(const kesString& i_address, unsigned short i_port)
 {
     if (Close() != kesErrorOk)
@@ -60,14 +165,18 @@
     m_pSerialCom = nullptr;
     m_bSerial = false;
 
-    if (i_address.Find(SERIAL_MARK, 0, true, false) != kesString::npos) {
+    kesString::size_type serial_mark = i_address.Find(SERIAL_MARK, 0, true, false);
+    if (serial_mark != kesString::npos) {
         m_bSerial = true;
+        kesString device;
+        serial_settings settings = DEFAULT_SETTINGS;
+        if (!parse_serial_address(i_address, serial_mark, &device, &settings))
+            return KES_LOG(kesErrorInvalidArgument, kesString("Wrong serial settings in ") + i_address);
         m_pSerialCom = new (std::nothrow) kesOsSerialCom(false);
         if (m_pSerialCom == nullptr)
             return KES_LOG(kesErrorFailed, "Can not open serial socket");
-        kesEError result = m_pSerialCom->Open(i_address, kesOsSerialCom::Baud9600, kesOsSerialCom::DataBits8,
-                                              kesOsSerialCom::ParityNone, kesOsSerialCom::StopBitsOne,
-                                              kesOsSerialCom::FlowControlNone);
+        kesEError result = m_pSerialCom->Open(device, settings.baud_rate, kesOsSerialCom::DataBits8, settings.parity,
+                                              settings.stop_bits, kesOsSerialCom::FlowControlNone);
         // Runs whatever Open returned, so input buffered before this connection is dropped on
         // every serial open.
         m_pSerialCom->Flush();
@@ -114,7 +223,8 @@
 }
 
 // TCP applies the time-out itself. Serial only stores it here and passes it to each serial
-// Receive, so the value takes effect on the next read.
+// Receive, so the value takes effect on the next read. On a line slower than 9600 baud that read
+// gets more time than the stored value, see get_line_time_out.
 bool kesEnergySocket::SetReceiveTimeOut(const unsigned int& i_milliseconds)
 {
     if (m_pTcpSocket != nullptr)
@@ -182,7 +292,8 @@
 
     // missing echo bytes compare as zeros, not as the echo of an earlier frame
     memset(m_aEcho, 0, i_size);
-    int echoed = m_pSerialCom->Receive(m_aEcho, i_size, SERIAL_PAUSE_MS, m_uReceiveTimeOut);
+    int echoed = m_pSerialCom->Receive(m_aEcho, i_size, SERIAL_PAUSE_MS,
+                                       get_line_time_out(*m_pSerialCom, i_size, m_uReceiveTimeOut));
     if (echoed == -1 || echoed == -3) {
         close_after_failure(echoed, "Send");
         return echoed;
@@ -215,7 +326,8 @@
         return result;
     }
     if (m_pSerialCom != nullptr) {
-        int result = m_pSerialCom->Receive(o_pData, i_size, SERIAL_PAUSE_MS, m_uReceiveTimeOut);
+        int result = m_pSerialCom->Receive(o_pData, i_size, SERIAL_PAUSE_MS,
+                                           get_line_time_out(*m_pSerialCom, i_size, m_uReceiveTimeOut));
         close_after_failure(result, "Receive");
         if (o_pReceived != nullptr)
             *o_pReceived = result;
